An update check's answer can arrive while the user is typing in a note, so UpdateManager can hand its dialog to an alert queue that shows it later. The update tests exercise the check only without such a queue, so a dialog that jumped the queue, or got lost in it, would go unnoticed. Please cover the queued case: a new version's dialog shows and opens nothing before its turn and then honours Later and Download, failed and up-to-date answers wait as well, and quitting during a check leaves no dialog waiting.

UpdateManager has a setter, setAlertQueue, for a function that receives the cause of an alert and a closure that shows it. It exists because the network answers seconds after the request, when the user may be typing in a note. A dialog that takes the keyboard at that moment could be dismissed by a space meant for the text. This is the behaviour I want the tests to hold, because it is easy to break and hard to notice by hand.

The fixture cannot test it at present. The check helper records alerts.count() in before, starts the check, and waits until alerts.count() exceeds before. That condition equates the end of a check with a dialog on screen. With a queue set, the end of a check is a closure handed to the queue, and the scripted presenter has not been called at all.

Take a manager whose queue simply keeps what it gets, with no dialog shown so far. Under the present lines before is 0, the closure arrives in the queue, and alerts.count() stays at 0. The helper waits its full 10 seconds and returns the failure "no dialog after the check", although the manager did exactly what it should. So the helper needs a second notion of when a check has finished.

I give check an optional pointer to the queue the test uses. Inside, a small lambda named dialogs returns held->count() when the pointer is set and alerts.count() otherwise, and both before and the wait use it. In the same example before is 0, the queue's count becomes 1, and the helper goes on to its remaining checks. Calls that pass only the manager still count shown alerts, so they keep their meaning.

I considered leaving check alone and writing the wait out in each queued test. That would repeat the fallback bookkeeping, including the check that a configured updater never opens the browser by itself, or it would silently leave that check out. Another option is a queue that shows its closure at once, which would satisfy the present wait. It would prove only that the closure works, though, and could not tell a manager that uses the queue from one that ignores it.

The queue itself is a small test double, HeldAlerts. Its queue() returns a function of the type UpdateManager::AlertQueue that stores each closure, count() says how many wait, and showNext() runs the oldest. I take the closure out of the deque before running it, so that the deque is already consistent if showing a dialog leads to another one being queued. With nothing waiting, showNext() returns false, which lets a test assert on it instead of calling an empty function.

The returned function captures the HeldAlerts object by pointer, so lifetime matters. Each test declares the queue before the manager that uses it, which means the manager is destroyed first. The closures probably capture the manager or the outcome, so the tests run them only while the manager is alive. Destroying a closure that never ran is harmless.

The main new test serves a signed version 1.5.0 and runs two checks through the queue. In the first turn the scripted answer is 1, for Later; in the second it is 0, for Download. After each check it asserts that the checker is idle, that no further alert appears during 100 milliseconds of event processing, and that opener.opened is empty. Only then does it call showNext().

The values then follow directly. After Later, alerts.count() goes from 0 to 1 and opener.opened still has size 0. After Download, the count goes from 1 to 2 and opener.opened has size 1. I put Later first so that the list is still empty when the second dialog waits, and the same emptiness check serves both turns. At the end the queue is empty and the server has seen 2 requests, so each check produced one dialog and made one request.

The 100 milliseconds deserve a word. The helper returns as soon as the closure reaches the queue, so a manager that queued the dialog and also posted it to the event loop would pass an immediate comparison. staysFalseFor processes events for a given time and fails at the first moment the condition holds, which is the right tool for showing that something does not happen. I keep the period short because it runs once per turn.

Failures and up-to-date answers need the same care, since those dialogs take the keyboard just as well. The loop over table already sets server.body and server.status for each row and compares the title with row.dialog. I add a second manager, queued, with the queue set, and run the same row through it after the direct check. That covers each answer in the table without a second copy of the table, and a new row gets the queued case automatically.

For each row the alert count has to stay where the direct check left it until showNext() runs, and then rise by exactly 1. The title must equal row.dialog, and the explanation must equal that of the dialog shown directly for the same answer. I copy the direct request instead of keeping a reference, because last() returns a reference into a list that grows with the next alert. The loop after the table walks alerts.shown(), so it now also verifies that no queued dialog offered a new version.

Quitting is the remaining edge. The present test destroys the manager during a check and expects alerts.count() to be 0, which says nothing about a closure left in a queue. Such a closure would be worse than a stray dialog, because it could run after its manager is gone. I repeat the scenario with the queue set and watch both held.count() and alerts.count() for 300 milliseconds. The version without a queue stays in front of it, so both paths are covered.

I leave the cause string unchecked. The declaration says that the queue takes the alert's cause and admits one alert per cause at a time, but it promises no particular text, and enforcing that rule is the real queue's job. HeldAlerts therefore ignores the argument. The includes grow by deque, functional and utility for the double, and nothing outside the tests has to change, since the setter and the queue type are already public.

@@ -21,7 +21,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -93,6 +96,31 @@
     std::thread thread_;
 };
 
+// The alert queue of a user who is still typing: it takes each dialog it is
+// handed and shows none before the test says that its turn has come. It has
+// to outlive the manager that uses it.
+class HeldAlerts {
+public:
+    UpdateManager::AlertQueue queue()
+    {
+        return [this](const QString&, std::function<void()> alert) { waiting_.push_back(std::move(alert)); };
+    }
+    int count() const { return int(waiting_.size()); }
+    // Shows the dialog that has waited longest; false when none waits.
+    bool showNext()
+    {
+        if (waiting_.empty())
+            return false;
+        const std::function<void()> alert = std::move(waiting_.front());
+        waiting_.pop_front();
+        alert();
+        return true;
+    }
+
+private:
+    std::deque<std::function<void()>> waiting_;
+};
+
 class UpdateCheck : public testing::Test {
 protected:
     UpdateSignature::KeyPair signing = UpdateSignature::generateKeyPair();
@@ -118,14 +146,16 @@
 
     // Runs a check the way the delegate does and waits for its dialog. A
     // check that shows none fails here, so that callers ASSERT on it before
-    // they read the last dialog of an empty list.
-    testing::AssertionResult check(UpdateManager& manager)
-    {
-        const int before = alerts.count();
+    // they read the last dialog of an empty list. With `held`, the queue set
+    // on the manager, it waits until the dialog has arrived there instead.
+    testing::AssertionResult check(UpdateManager& manager, const HeldAlerts* held = nullptr)
+    {
+        const auto dialogs = [&] { return held ? held->count() : alerts.count(); };
+        const int before = dialogs();
         QList<QString> fallbackOpened;
         manager.checkForUpdates(QString("https://fallback.example/download"), QString(),
                                 [&](const QString& address) { fallbackOpened << address; return true; });
-        if (!TestEnvironment::waitFor([&] { return alerts.count() > before; }, std::chrono::seconds(10)))
+        if (!TestEnvironment::waitFor([&] { return dialogs() > before; }, std::chrono::seconds(10)))
             return testing::AssertionFailure() << "no dialog after the check";
         if (!fallbackOpened.isEmpty())
             return testing::AssertionFailure() << "a configured updater never opens the browser by itself";
@@ -157,6 +187,46 @@
     alerts.answer(1);
     ASSERT_TRUE(check(manager));
     EXPECT_EQ(opener.opened.size(), 1);
+}
+
+// The answer may come while the user types in a note. With an alert queue
+// set, the dialog waits there: nothing is shown and nothing opens before its
+// turn, and then its buttons do what they do without a queue.
+TEST_F(UpdateCheck, WithAnAlertQueueTheDialogWaitsForItsTurn)
+{
+    ASSERT_TRUE(server.isListening());
+    server.body = feed("1.5.0", signing.privateKey);
+    HeldAlerts held;
+    UpdateManager manager(info());
+    manager.configure();
+    ASSERT_NE(manager.updaterController(), nullptr);
+    manager.setAlertQueue(held.queue());
+
+    const struct {
+        const char* what;
+        int button;
+        int opened;
+    } turns[] = {
+        {"Later", 1, 0},
+        {"Download", 0, 1},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        const int shownBefore = alerts.count();
+        alerts.answer(turn.button);
+        ASSERT_TRUE(check(manager, &held));
+        EXPECT_FALSE(manager.updaterController()->isChecking());
+        EXPECT_TRUE(TestEnvironment::staysFalseFor([&] { return alerts.count() > shownBefore; }, std::chrono::milliseconds(100)))
+            << "the dialog did not wait for its turn";
+        EXPECT_TRUE(opener.opened.isEmpty());
+
+        ASSERT_TRUE(held.showNext());
+        ASSERT_EQ(alerts.count(), shownBefore + 1);
+        EXPECT_EQ(alerts.last().messageText, "A New Version of Pelloquin Is Available");
+        EXPECT_EQ(opener.opened.size(), turn.opened);
+    }
+    EXPECT_EQ(held.count(), 0);
+    EXPECT_EQ(server.requests, 2);
 }
 
 TEST_F(UpdateCheck, ABadSignatureOrAnOlderVersionNeverOffersADownload)
@@ -181,12 +251,26 @@
     };
     UpdateManager manager(info());
     manager.configure();
+    HeldAlerts held;
+    UpdateManager queued(info());
+    queued.configure();
+    queued.setAlertQueue(held.queue());
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
         server.body = row.body;
         server.status = row.status;
         ASSERT_TRUE(check(manager));
         EXPECT_EQ(alerts.last().messageText, row.dialog);
+
+        // With an alert queue the same dialog waits for its turn.
+        const Alert::Request direct = alerts.last();
+        const int shownBefore = alerts.count();
+        ASSERT_TRUE(check(queued, &held));
+        EXPECT_EQ(alerts.count(), shownBefore) << "the dialog did not wait for its turn";
+        ASSERT_TRUE(held.showNext());
+        ASSERT_EQ(alerts.count(), shownBefore + 1);
+        EXPECT_EQ(alerts.last().messageText, row.dialog);
+        EXPECT_EQ(alerts.last().informativeText, direct.informativeText);
     }
     for (const auto& shown : alerts.shown())
         EXPECT_NE(shown.messageText, "A New Version of Pelloquin Is Available");
@@ -371,4 +455,16 @@
     }
     TestEnvironment::waitFor([&] { return alerts.count() > 0; }, std::chrono::milliseconds(300));
     EXPECT_EQ(alerts.count(), 0);
-}
+
+    // With an alert queue, no dialog is left waiting there either.
+    HeldAlerts held;
+    {
+        UpdateManager manager(info());
+        manager.configure();
+        manager.setAlertQueue(held.queue());
+        manager.checkForUpdates(std::nullopt, std::nullopt, [](const QString&) { return true; });
+        ASSERT_TRUE(manager.updaterController()->isChecking());
+    }
+    EXPECT_TRUE(TestEnvironment::staysFalseFor([&] { return held.count() > 0 || alerts.count() > 0; },
+                                               std::chrono::milliseconds(300)));
+}
